The tests for post-messages check too little. For "none" and "events" they compare only a total after the stream has ended, so two messages of the wrong type would pass as a begin and an end. The "all" value and an element without the property have no case there. The timing test is satisfied by a single message of any type.

The tests should pin down which types of message arrive with which frame for "none", "events", "all" and the unset property, including the quiet frames before an event ends, so that a wrong selection is caught where it happens.

AreThoseThatWereAskedFor is where the post-messages property is tested, and it checks very little. It loops over "none" and "events", pushes eight frames, sends the end of the stream and compares the number of element messages with 0 or 2. The comment explains that the 2 stands for the begin and the end, but the assertion never looks at the type of any message.

A total hides two kinds of mistake. The first is a wrong type: any two element messages satisfy the expectation for "events", whether or not they are an event-begin and an event-end. The second is wrong timing: the messages are only collected after the end of the stream, so an event-begin that arrives several frames late gives the same total as one that arrives with the first boxes.

The loop also leaves out two selections. "all" is a value that users can set, and many pipelines will not set the property. In both situations the element should post a "boxes" message for each frame with boxes as well as the event messages. Nothing in this test would notice if one of the two types went missing under either selection.

The test for timestamps has a related gap. It compares three times on every element message and then requires only that `any` is true. If the stream posted event-begin but no "boxes" message, or the reverse, the loop would compare fewer messages and still pass. I therefore want it to record the types whose times it compares, and to require both "boxes" and "event-begin". A `std::set` of strings fits, because its sorted order lets `ElementsAre` state the exact contents. The order in which the two messages arrive does not matter for that check, and I don't want to fix it by accident.

For the selection test, the natural unit is the number of messages of each type since the last call, because `Stream::messages` already returns only what came since its previous call. A small helper can turn that into a map from type to count. Comparing whole maps is stricter than looking up single types: an unexpected type makes the maps differ, and a missing type does too. A failure then prints both maps, which says far more than two differing totals.

I considered using `Stream::reports`, which returns the text of the messages of one given type. It has to be asked about one type at a time, and it is documented as covering what is named lightmotion with that type, so a stray message of another type could go unnoticed. I also considered keeping the total and adding a larger number for "all", but that repeats the weakness described above.

Each selection then becomes a record with the property string and two flags, one for boxes and one for events. For the unset property I use a stream configured with only `hold=500`. This leaves post-messages untouched, and the hold time cannot run out within eight frames that are 40 ms apart. The expectation per frame follows from the boxes that `stream.frame(i)` returns: a frame with boxes gives one "boxes" message if boxes are selected, and the first such frame also gives one "event-begin" if events are selected. Other frames give an empty map.

Here is an example. Suppose an element set to "events" wrongly posted two "boxes" messages and no event messages. At present the size is 2, `expected` is 2, and the test passes. With the comparison per frame, the first frame with boxes expects a map with "event-begin" at 1 but gets one with "boxes" at 1, so the test fails at that frame and names the selection in the trace.

The checks that exist must not get weaker. The old loop requires boxes on the last buffer for both values, which shows that the selection affects messages and not metadata, and I keep that for all four records. After the end of the stream I expect exactly one "event-end" if events are selected and nothing otherwise. Together with the single begin during the frames, this implies the old total of 2 for "events", and "none" still has to give nothing at any point.

Eight frames with an end of stream do not cover the quiet time between the last box and the end of an event. For that I want a separate case with `hold=500 post-messages=all` and the `passing` scene. The assertion just above it already states that the event ends 13 frames after the last one with boxes, because 13 frames are 520 ms and 12 are 480 ms. I use the same distance, so the new case rests on behaviour that is already tested rather than on a new assumption about the limit.

As a second example, suppose the last boxes are in frame 9. Frames 10 to 21 must then give an empty map, and frame 22 must give only "event-end" at 1. If boxes reappear in between, `lastFrame` moves forward and the expected end moves with it, so the case does not depend on exactly which frames the detector reports. The branch for the end also requires `lastFrame` to be at least 0. Without that condition, the starting value of -1 would make frame 12 look like an end in a stream that has had no boxes so far. The loop stops after 130 frames at the latest, and a final check that the event has ended keeps an early lack of boxes from passing unnoticed.

What remains is small. The file needs the standard headers for maps, sets and strings, and its opening comment should say that the selection is checked frame by frame and with the property unset. I deliberately do not assert the order of "boxes" and "event-begin" within one frame, because no existing check promises one. The element itself needs no change, since these cases only state more precisely what its messages are already meant to be.

@@ -1,10 +1,15 @@
 /*
  * Tests the element messages: one "boxes" message for each frame with boxes, the timestamp, stream
  * time and running time they carry, the begin and end of events with their reasons, which messages
- * post-messages selects, and the error for a buffer smaller than its frame.
+ * post-messages selects, frame by frame and with the property unset, and the error for a buffer
+ * smaller than its frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/gst/stream.h"
 
@@ -29,6 +34,15 @@
 
 const char* typeOf(const Stream::Message& message) {
   return gst_structure_get_string(gst_message_get_structure(message.get()), "type");
+}
+
+using Counts = std::map<std::string, int>;
+
+// How many element messages of each type came since the last call.
+Counts countsOf(Stream& stream) {
+  Counts counts;
+  for (const Stream::Message& message : stream.messages(GST_MESSAGE_ELEMENT)) ++counts[typeOf(message)];
+  return counts;
 }
 
 TEST(GstMessages, HaveTheBoxesOfTheFrame) {
@@ -78,7 +92,7 @@
   segment.base = 3 * GST_SECOND;
   stream.event(gst_event_new_segment(&segment));
   Library library(GST_VIDEO_FORMAT_GRAY8, LIGHTMOTION_FORMAT_GREY);
-  bool any = false;
+  std::set<std::string> types;
   for (int i = 0; i < 8; ++i) {
     const GstClockTime time = static_cast<GstClockTime>(i) * sceneInterval;
     // The segment's offsets change only the reported times, not the boxes.
@@ -87,10 +101,11 @@
       EXPECT_EQ(timeIn(message.get(), "timestamp"), segment.start + time);
       EXPECT_EQ(timeIn(message.get(), "stream-time"), segment.time + time);
       EXPECT_EQ(timeIn(message.get(), "running-time"), segment.base + time);
-      any = true;
-    }
-  }
-  EXPECT_TRUE(any);
+      types.insert(typeOf(message));
+    }
+  }
+  // "all" selects both kinds, so the times of both have been compared; no event ends in 8 frames.
+  EXPECT_THAT(types, ElementsAre("boxes", "event-begin"));
 }
 
 TEST(GstMessages, EventsBeginAtOnceAndEndAfterTheHoldTime) {
@@ -141,6 +156,28 @@
   EXPECT_EQ(ended, lastFrame + 13);  // 520 ms; 12 frames are 480
 }
 
+TEST(GstMessages, OfBothKindsComeOnlyWithTheirFrames) {
+  Stream stream("hold=500 post-messages=all");
+  stream.setFormat(GST_VIDEO_FORMAT_GRAY8, passing);
+  int lastFrame = -1;
+  bool ended = false;
+  for (int i = 0; i < 130 && !ended; ++i) {
+    Counts expected;
+    if (!stream.frame(i).empty()) {
+      expected["boxes"] = 1;
+      if (lastFrame < 0) expected["event-begin"] = 1;
+      lastFrame = i;
+    } else if (lastFrame >= 0 && i == lastFrame + 13) {
+      // As above, 13 frames after the last box are the first to exceed the hold time.
+      expected["event-end"] = 1;
+      ended = true;
+    }
+    // Frames before the first box, and quiet frames within the hold time, give no message.
+    EXPECT_EQ(countsOf(stream), expected) << i;
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(GstMessages, TheEndOfTheStreamEndsTheEvent) {
   Stream stream;
   stream.setFormat(GST_VIDEO_FORMAT_GRAY8);
@@ -153,16 +190,33 @@
 }
 
 TEST(GstMessages, AreThoseThatWereAskedFor) {
-  for (const char* which : {"none", "events"}) {
-    Stream stream(std::string("post-messages=") + which);
+  struct Choice {
+    const char* properties;
+    bool boxes;
+    bool events;
+  };
+  // The last one leaves post-messages unset, which selects both kinds.
+  for (const Choice& choice :
+       {Choice{"post-messages=none", false, false}, Choice{"post-messages=events", false, true},
+        Choice{"post-messages=all", true, true}, Choice{"hold=500", true, true}}) {
+    SCOPED_TRACE(choice.properties);
+    Stream stream(choice.properties);
     stream.setFormat(GST_VIDEO_FORMAT_GRAY8);
-    for (int i = 0; i < 8; ++i) stream.frame(i);
+    bool begun = false;
+    for (int i = 0; i < 8; ++i) {
+      const bool found = !stream.frame(i).empty();
+      Counts expected;
+      if (found && choice.boxes) expected["boxes"] = 1;
+      if (found && !begun && choice.events) expected["event-begin"] = 1;
+      begun = begun || found;
+      EXPECT_EQ(countsOf(stream), expected) << i;
+    }
+    // The boxes are on the buffers whatever is selected.
     EXPECT_FALSE(boxesOf(stream.last()).empty());
     stream.event(gst_event_new_eos());
-    // "events" gives the begin and the end at the end of the stream, "none" gives nothing, and the
-    // boxes are on the buffers either way.
-    const std::size_t expected = std::string(which) == "events" ? 2 : 0;
-    EXPECT_EQ(stream.messages(GST_MESSAGE_ELEMENT).size(), expected) << which;
+    Counts atTheEnd;
+    if (choice.events) atTheEnd["event-end"] = 1;
+    EXPECT_EQ(countsOf(stream), atTheEnd);
   }
 }
 
